The two index tests that install a folder hook each set it, run the index and clear it by hand. If the index throws, the process-wide hook stays installed for later tests. The hook should be gone however the index ends, without that sequence being repeated.

Both FolderDeletedDuringTheWalkIsStillRemoved and VolumeUnpluggedDuringTheWalkMarksNothing call detail::set_index_folder_hook with a lambda, then index(), then detail::set_index_folder_hook(nullptr). The clearing call is an ordinary statement after index(), so it runs only when index() returns normally. index_drive can throw AccessBlocked or _Partial, and a catalogue failure probably surfaces as an exception too. In that case the hook outlives the test, although its lambda captures locals such as deleted and opened by reference.

I want the fixture to own the whole sequence, in a helper that takes the hook, runs index() and clears the hook from a destructor. A try/catch in each test would also work, but it would repeat the cleanup and need a rethrow. Clearing the hook in the fixture's teardown would leave it active for any further index() call in the same test, whereas the present code deliberately clears it right after the one call. A small local struct inside the helper keeps that timing and covers the exceptional exit as well.

Suppose index() throws _Partial in the unplugging test. Under the present lines, control leaves the test before the nullptr call, and the next index in the same process calls a lambda that increments a dead opened. With the helper, the destructor clears the hook while the exception passes through, so the next index finds no hook. In the normal case nothing differs: the volume is still detached on the third call, opened is 3 and r.total is 2.

The hook must be set only while no index runs. The helper respects that, because the walk's thread lasts only for the length of the index_drive call, and the destructor runs after index() has returned or thrown. The lambdas and the checks on deleted, opened and the counts stay as they are, and they already pin down that the hook is really called during the index. I see no need for a separate test of the helper.

@@ -71,6 +71,17 @@
     return index_drive(
         db_, drive_, settings_, roots, nullptr, stop,
         [this](const std::string& p, std::int64_t size) { removed_.emplace_back(p, size); });
+  }
+
+  // Indexes the whole drive with `hook` called for each folder about to be opened. The hook is
+  // process-wide, so it is cleared even when the index throws, to keep it out of later calls and
+  // tests.
+  IndexResult index_with_hook(std::function<void(const std::string& folder)> hook) {
+    struct ClearHook {
+      ~ClearHook() { detail::set_index_folder_hook(nullptr); }
+    } clear_hook;
+    detail::set_index_folder_hook(std::move(hook));
+    return index();
   }
 
   // Keys are the paths as the catalogue stores them, relative to the mount point. Only this
@@ -345,15 +356,12 @@
   std::vector<std::string> deleted;
   // The hook runs for each folder the index visits. It deletes the first folder other than the
   // root, before its contents are read, so that folder's file must be counted as removed.
-  detail::set_index_folder_hook([&](const std::string& folder) {
+  IndexResult r = index_with_hook([&](const std::string& folder) {
     if (deleted.empty() && folder != vol()) {
       fs::remove_all(folder);
       deleted.push_back(folder);
     }
   });
-  IndexResult r = index();
-  // The hook is process-wide, so it is cleared right away to keep it out of later calls and tests.
-  detail::set_index_folder_hook(nullptr);
   ASSERT_EQ(deleted.size(), 1u);
   expect_counts(r, 0, 1, 2);
   EXPECT_EQ(presence()[relative_to_mount(deleted[0], vol()) + "/f.jpg"], 0);
@@ -429,12 +437,10 @@
   expect_counts(index(), 12, 0, 12);
 
   int opened = 0;
-  detail::set_index_folder_hook([&](const std::string&) {
+  IndexResult r = index_with_hook([&](const std::string&) {
     // The volume is lazily detached while the index is still going, on the hook's third call.
     if (++opened == 3) m->unmount();  // the root and one folder were listed
   });
-  IndexResult r = index();
-  detail::set_index_folder_hook(nullptr);
   EXPECT_EQ(opened, 3);  // the walk gave up once the volume was gone
   EXPECT_EQ(r.removed, 0);
   // Only the 2 files read before the volume went are counted. Nothing is removed, and all 12 rows
